Calling ShowReport on a non-modal preview window that is still open loses the window: it is closed first, which schedules its deletion, so the new report vanishes soon after it appears. An open non-modal preview should take over the next report and stay alive and in PreviewList. If that report is also non-modal, the window should keep its size and place and come to the front, even from minimised; if it is modal, the window should reopen maximised as modal. If copying the pages fails, an open window should keep its current report. The standard window's text should also follow caption changes while it is open.

ShowReport begins with a visibility test and calls close() when the window is already on screen. That looks like a harmless reset, but closing is also how this window ends its life. The hide event that follows is not spontaneous, so hideEvent calls DoHide, which frees any private copy, takes the window out of PreviewList and schedules its deletion.

The rest of ShowReport then carries on as if the window were fresh. It loads the second report, sets the flags, maximises and calls show(). The deletion is still pending, though, and showing a widget again does not cancel it. Once control returns to the event loop, the object is destroyed and the new preview goes with it.

Take an open non-modal window showing report A with three pages, and call ShowReport with a non-modal report B of one page. Under the present lines, A's copy is freed, the window leaves PreviewList, B is copied and shown, and then the window disappears at the next deferred deletion. Under the new lines the same window stays visible, Report points at a copy holding B's single page, and nothing has scheduled a deletion.

The tempting fix is to keep close() and withdraw the pending delete event with removePostedEvents. I don't want to rely on that. Some Qt versions remember that deleteLater was already called, so a later, genuine close could then fail to delete the window. It would also leave the window missing from PreviewList, because DoHide has already run. Not entering DoHide at all is cleaner.

For a non-modal report arriving in a window that is already non-modal, no hide is needed. The on-top flag is already what that mode requires, so I can swap the report and return. I use the flag itself as the test for this case, together with visibility. That matters because changing a window flag on a visible widget makes Qt hide it, which would lead straight back to DoHide.

Keeping the window open also means leaving its geometry alone. If the user has moved or shrunk the preview, forcing it back to the full screen for each new report would be irritating. A minimised window still counts as visible in Qt, so this path clears the minimised state, then raises and activates the window. Otherwise the caller could show a report that nobody sees.

Switching an open non-modal window to a modal report does need a real hide, because modality and the on-top flag only take effect cleanly on a hidden window. That hide must not count as the end of the window. The natural marker would be a private member, but the class declaration lives in the header and this change should stay within the implementation. A file-local pointer, reshowing, names the window being hidden for this purpose, and hideEvent skips DoHide for that window alone. QScopedValueRollback restores the pointer as soon as the hide is over, and since widgets belong to the GUI thread, a plain pointer is enough.

The modal switch exposes a smaller problem in ShowMaximizedOnScreen. It adds the maximised state to whatever state the window already has, so a minimised non-modal window would carry its minimised bit into exec(). The caller would then be blocked by a dialog sitting in the task bar. Clearing that bit before adding the maximised one fixes this, and a window that isn't minimised gets exactly the state it gets today.

A preview that is already running modally is a different matter. Its exec() is still on the stack and Qt refuses a recursive exec() on the same dialog, so suppressing the hide would only leave a hidden window behind. I keep close() for that situation, which ends the running loop as it does today. The reuse behaviour is therefore about windows opened non-modally.

The order of work matters for failures too. Today the window is closed before the pages are saved and loaded, so an exception from the stream leaves the user with no preview. I move the copying into a helper, CopyPages, that returns a unique_ptr, and call it before touching the window. If loading raises EReadError, the half-filled report is freed during unwinding, and Report, sharedReport_ and the visible window are as they were. The rewind to position 0 before loading moves with it, because the stream's position is at the end after saving.

Once the copy exists, the old private report, if there is one, goes into a second unique_ptr. Report and sharedReport_ then change together, ReportChanged runs, and only after that is the old copy released. A derived window can therefore refresh itself before the pages it was using are destroyed. The explicit reset also matters on the modal path, since otherwise the old pages would stay in memory for as long as exec() runs. When sharedReport_ is true, the old pointer belongs to a caller and is not freed.

Reusing a window makes its caption matter as well. The standard window writes its title above the page count inside ReportChanged, so a caller that shows a report and sets the caption afterwards leaves the old name in the text. I connect windowTitleChanged to ReportChanged in the constructor, but only act while the window is visible. Before the first showing, ShowReport fills in the text anyway. After a modal preview closes, the caller may already have freed its report, and the visibility check keeps a late caption change from reading it.

For a window that is not open, the visible sequence stays as it is: the on-top flag follows the mode, the window is maximised, and it goes through exec() or show(). A later close by the user still reaches DoHide, because reshowing is null by then. The comments that call any real hide the end of the window need to change, since a mode switch now hides the window without ending it.

Tests should show one non-modal report, then another, run the event loop with deferred deletions processed, and check through a QPointer that the window survives, is visible, is still in PreviewList and has the new page count. Further cases should cover a resized window keeping its geometry, a minimised one being restored, a switch to a modal report that survives until it is closed, and a caption change after showing. A final close should still free the window. A failing copy is probably harder to provoke, and would need pages that save but don't load.

@@ -2,17 +2,20 @@
  * Implements the preview windows: a base dialog that shows a report either modally on the caller's
  * own report or non-modally on a private copy of its pages, and a standard window that only shows
  * the title and page count. ShowReport picks the mode from the report and makes the copy by saving
- * the pages to memory and loading them back. Closing the window leads to DoHide, which frees any
- * copy, removes the window from PreviewList and schedules its deletion. sharedReport_ tells both
- * DoHide and the destructor whether Report belongs to this window.
+ * the pages to memory and loading them back. A non-modal window that is still open takes over the
+ * next report. Closing the window leads to DoHide, which frees any copy, removes the window from
+ * PreviewList and schedules its deletion. sharedReport_ tells ShowReport, DoHide and the destructor
+ * whether Report belongs to this window.
  */
 #include "engine/CV_Prev.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,6 +26,21 @@
 namespace tessaly {
 
 namespace {
+
+// The window that ShowReport is hiding only to show it again in the other mode, if any.
+TcvPreview* reshowing = nullptr;
+
+// Copies the pages through a memory stream into a new report, so that a non-modal window does not
+// depend on the caller's report while it stays open.
+std::unique_ptr<TcvReport> CopyPages(TcvReport* report, TComponent* owner) {
+    MemoryStream transfer;
+    report->EMFPages().SaveToStream(transfer);
+    auto copy = std::make_unique<TcvReport>(owner);
+    // Rewinds so the load starts at the first byte that was written.
+    transfer.SetPosition(0);
+    copy->EMFPages().LoadFromStream(transfer);
+    return copy;
+}
 
 void RemoveFromPreviewList(TcvPreview* window) {
     auto it = std::find(PreviewList.begin(), PreviewList.end(), window);
@@ -46,45 +64,54 @@
 void TcvPreview::ShowMaximizedOnScreen() {
     // Without a window manager a maximise request is not honoured: take the screen explicitly.
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
-    setWindowState(windowState() | Qt::WindowMaximized);
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void TcvPreview::ShowReport(TcvReport* report) {
-    if (isVisible()) close();
-    sharedReport_ = report->ModalPreview();
-    if (sharedReport_) {
-        Report = report;
-        ReportChanged();
-        setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        ShowMaximizedOnScreen();
-        exec();
+    // The copy comes first: if it fails, an open window keeps the report it shows.
+    std::unique_ptr<TcvReport> copy;
+    if (!report->ModalPreview()) copy = CopyPages(report, Owner());
+    const bool modal = !copy;
+    // A running modal preview is closed, which ends its exec().
+    if (isVisible() && isModal()) close();
+    const bool stayOpen = isVisible() && !modal && windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (isVisible() && !stayOpen) {
+        QScopedValueRollback<TcvPreview*> guard(reshowing, this);
+        hide();
+    }
+
+    // The previous private copy is freed only after the window has moved on to the new report.
+    std::unique_ptr<TcvReport> previous(sharedReport_ ? nullptr : Report);
+    sharedReport_ = modal;
+    Report = modal ? report : copy.release();
+    ReportChanged();
+    previous.reset();
+    if (stayOpen) {
+        // Size and place stay as the user left them; only a minimised window is restored.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
         return;
     }
-    // Non-modal path: the pages are copied through a memory stream into a new report created with
-    // this window's owner, so the window does not depend on the caller's report while it stays
-    // open.
-    MemoryStream transfer;
-    report->EMFPages().SaveToStream(transfer);
-    Report = new TcvReport(Owner());
-    // Rewinds so the load starts at the first byte that was written.
-    transfer.SetPosition(0);
-    Report->EMFPages().LoadFromStream(transfer);
-    ReportChanged();
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    setWindowFlag(Qt::WindowStaysOnTopHint, !modal);
     ShowMaximizedOnScreen();
-    show();
+    if (modal) {
+        exec();
+    } else {
+        show();
+    }
 }
 
 void TcvPreview::DrawPage(QPainter*, int, const QRect&) {}
 
 void TcvPreview::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Minimising sends a spontaneous hide; only a real hide (close) ends the window.
-    if (!event->spontaneous()) DoHide();
+    // Minimising sends a spontaneous hide, and ShowReport hides a window to change its mode; only
+    // a real close ends the window.
+    if (!event->spontaneous() && reshowing != this) DoHide();
 }
 
-// Runs once, when the window is really hidden; the object is deleted later by the event loop, not
-// here.
+// Runs once, when the window is closed; the object is deleted later by the event loop, not here.
 void TcvPreview::DoHide() {
     if (!sharedReport_) {
         delete Report;
@@ -108,6 +135,10 @@
     grey.setColor(QPalette::WindowText, Qt::white);
     setPalette(grey);
     setAutoFillBackground(true);
+    // The text repeats the title, so it follows a caption that changes while the window is open.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (isVisible()) ReportChanged();
+    });
 }
 
 // Shows the window title above the page count, using the singular for one page; with no report,
